The name index tests compare a record with its tree node for row 3 only, and no column gets that comparison. A column node with a wrong link, or one left behind when the index is deleted, could therefore go unnoticed. Nothing names a row or column that was added while the index exists, either.

Please make the main index test verify the whole index, rows and columns alike, after creation, renaming, deletion of rows and columns, removal of the index and its re-creation. Also cover rows and columns added to an indexed problem. The existing checks stay.

The index ties two things together: a row or column record holds a `node` pointer into the tree, and the node's `link` points back at the record. The present test states this for one record, with `lp->row[3]->node->link` compared to `lp->row[3]`. The comment above it explains why both directions matter: renames and deletions go from record to node, and lookups go from node to record. Everything else in these places is checked through individual lookups, through the size of a tree or through null checks on pointers.

The weakest spot is the removal of the index. After it, a loop over `lp->m` requires each row's `node` to be null, because the rows outlive the tree and a pointer left behind would refer to freed memory at the next rename. Columns outlive the tree in the same way, but no loop looks at them. At that moment column 2 is still called "z". If `lpx_delete_index` left its `node` set, the present lines would pass.

I therefore want one check that compares the whole index with the records and that the test can repeat after each phase. I write it as `check_index`, which returns a description of the first fault or an empty string. The problem object tests already have `check_structure`, which reports faults of the matrix lists in this form, so `EXPECT_EQ(check_index(lp), "")` reads the same way and prints the fault when it fails. Writing out more single assertions on `node` and `link` would repeat the same few lines for each phase and would still cover only the records I remember to list.

Rows and columns are different structs, but both have `name` and `node`. A template, `check_tree`, does the work for one kind and receives the tree, the array of records, their count and the two query functions. `check_index` calls it twice and puts "rows: " or "columns: " in front of a fault. I take the query functions as template parameters too, so that the helper does not need to spell out their pointer types.

For each record the rule is this. Without a tree or without a name, `node` must be null. Otherwise there must be a node, and its `link` must be the record itself. At the end the tree's `size` must equal the number of named records. That last comparison catches a stale entry that no record points to any more, for example one left behind by a rename.

Pointers alone do not prove that a search works, so the helper also looks up each name. Here I have to be careful with duplicates. After creation, rows 2 and 5 are both called "c", and `lpx_find_row` gives 5. Demanding that the lookup for row 2 returns 2 would be wrong. I only require that the record found carries the same name, and I leave the question of which duplicate wins to the explicit assertions in the test.

There is also a trap in the name queries. They return the object's one buffer, which the next name query overwrites. If the helper kept the pointer for row 2 and then asked for the name of the row found, it would compare the buffer with itself and always agree. It therefore copies the first name into a `std::string`. It also tests the second result for null before comparing, since a lookup that wrongly leads to an unnamed record should give a message and not a crash.

Take the state after the deletions as an example. Column 2 is "z", and `c_tree->size` is 1. Suppose the link of that node were wrong, but the lookup somehow still answered 2. The present lines would accept this, because they see 2 for "z", 0 for "x" and a size of 1. With the new check the result is "columns: the node of number 2 leads elsewhere". In the correct state `check_index` returns an empty string. After the index is removed, a leftover node on the same column gives "columns: number 2 has a node it should not have".

The second gap needs its own case. I start with one row called "old" and one unnamed column, create the index, and then add two rows and two columns. The first new number is 2 in both cases. The new records have no names, so they must have no nodes, and "old" must still lead to row 1. Naming row 3 "new" must make it findable as a row but not as a column, which shows that the two trees are separate. Giving column 2 the same name must then lead to 2 among the columns and still to 3 among the rows.

At the end of that case, row 2 also takes the name "old". The name set last wins among equals, so the lookup moves from 1 to 2, while row 1 keeps its own node. A final `check_index` confirms this, because it counts three named rows against the tree's size. No existing assertion is changed or removed, and the library itself needs no change for any of this.

@@ -8,6 +8,50 @@
 #include "prob/prob_test_util.h"
 
 using prob_test::Prob;
+
+namespace {
+
+// Compares one tree of the name index with its records rec[1..n], the rows or the columns; find and
+// get_name are the queries of the same kind. Returns a description of the first fault found, or an
+// empty string.
+template <class Rec, class Find, class GetName>
+std::string check_tree(LPX *lp, AVLTREE *tree, Rec **rec, int n, Find find, GetName get_name) {
+    int named = 0;
+    for (int k = 1; k <= n; k++) {
+        const std::string number = "number " + std::to_string(k);
+        const AVLNODE *node = rec[k]->node;
+        if (tree == nullptr || rec[k]->name == nullptr) {
+            if (node != nullptr) return number + " has a node it should not have";
+            continue;
+        }
+        named++;
+        if (node == nullptr) return number + " has a name but no node";
+        if (node->link != rec[k]) return "the node of " + number + " leads elsewhere";
+        // Copied, because the second name query below overwrites the buffer.
+        const std::string name = get_name(lp, k);
+        const int found = find(lp, name.c_str());
+        if (found < 1 || found > n) return "the name of " + number + " is not found";
+        // Among equal names another record may be the answer, but it must have the same name.
+        const char *other = get_name(lp, found);
+        if (other == nullptr || name != other)
+            return "the name of " + number + " leads to number " + std::to_string(found);
+    }
+    if (tree != nullptr && tree->size != named)
+        return std::to_string(tree->size) + " nodes for " + std::to_string(named) + " names";
+    return "";
+}
+
+// The same for the whole index; without an index no record may have a node.
+std::string check_index(LPX *lp) {
+    const std::string rows =
+        check_tree(lp, lp->r_tree, lp->row, lp->m, lpx_find_row, lpx_get_row_name);
+    if (!rows.empty()) return "rows: " + rows;
+    const std::string cols =
+        check_tree(lp, lp->c_tree, lp->col, lp->n, lpx_find_col, lpx_get_col_name);
+    return cols.empty() ? cols : "columns: " + cols;
+}
+
+} // namespace
 
 TEST(Names, SetReadAndRemove) {
     Prob lp(2, 2);
@@ -83,6 +127,8 @@
     // Row and node point at each other. A rename or deletion starts from the row to find its node,
     // and a lookup starts from the node to find the row.
     EXPECT_EQ(lp->row[3]->node->link, lp->row[3]);
+    // The same for every named row and column.
+    EXPECT_EQ(check_index(lp), "");
     EXPECT_EQ(lpx_find_row(lp, "c"), 5) << "the highest-numbered of equal names";
     EXPECT_EQ(lpx_find_row(lp, "a"), 3);
     EXPECT_EQ(lpx_find_col(lp, "x"), 1);
@@ -110,6 +156,7 @@
     EXPECT_EQ(lp->row[6]->node, nullptr);
     lpx_set_col_name(lp, 3, "z");
     EXPECT_EQ(lpx_find_col(lp, "z"), 3);
+    EXPECT_EQ(check_index(lp), "");
 
     // Deletion removes the entries and renumbering shows in the answers.
     const int num[] = {0, 1, 2};
@@ -125,6 +172,7 @@
     EXPECT_EQ(lpx_find_col(lp, "x"), 0);
     EXPECT_EQ(lpx_find_col(lp, "z"), 2);
     EXPECT_EQ(lp->c_tree->size, 1);
+    EXPECT_EQ(check_index(lp), "");
 
     // A second create changes nothing.
     AVLTREE *r_tree = lp->r_tree;
@@ -140,12 +188,36 @@
     // The rows outlive the index, so a node pointer left behind would refer to freed memory at the
     // next rename.
     for (int i = 1; i <= lp->m; i++) EXPECT_EQ(lp->row[i]->node, nullptr);
+    EXPECT_EQ(check_index(lp), "") << "the columns have no nodes either";
     lpx_set_row_name(lp, 2, "d");
     lpx_delete_index(lp); // twice is harmless
     lpx_create_index(lp);
     EXPECT_EQ(lpx_find_row(lp, "d"), 2);
     // Row 3 kept its name while no index existed, because names are stored apart from the index.
     EXPECT_EQ(lpx_find_row(lp, "c"), 3);
+    EXPECT_EQ(check_index(lp), "");
+}
+
+TEST(NameIndex, CoversRowsAndColumnsAddedLater) {
+    Prob lp(1, 1);
+    lpx_set_row_name(lp, 1, "old");
+    lpx_create_index(lp);
+    EXPECT_EQ(lpx_add_rows(lp, 2), 2);
+    EXPECT_EQ(lpx_add_cols(lp, 2), 2);
+    // The new rows and columns have no names yet, so the index is as before.
+    EXPECT_EQ(check_index(lp), "");
+    EXPECT_EQ(lpx_find_row(lp, "old"), 1);
+    // Rows and columns are indexed apart and may share a name.
+    lpx_set_row_name(lp, 3, "new");
+    EXPECT_EQ(lpx_find_row(lp, "new"), 3);
+    EXPECT_EQ(lpx_find_col(lp, "new"), 0);
+    lpx_set_col_name(lp, 2, "new");
+    EXPECT_EQ(lpx_find_col(lp, "new"), 2);
+    EXPECT_EQ(lpx_find_row(lp, "new"), 3);
+    // A new row that takes the name of an old one wins, and the old one keeps its node.
+    lpx_set_row_name(lp, 2, "old");
+    EXPECT_EQ(lpx_find_row(lp, "old"), 2);
+    EXPECT_EQ(check_index(lp), "");
 }
 
 TEST(NameIndexDeathTest, LookupWithoutIndex) {
